The share checks on Windows misreport what they find when a test file cannot be created. The deletion check then says that a held file was deleted, and the letter case check reports a good result that it never tested. The findings should instead say that no file could be created, give the system's reason and suggest a fitting remedy. Where a file cannot be locked, the deletion check should say so.

TestFolder::File discards the result of CreateSharedFile and returns the path whether or not the file exists. Its comment relies on the check failing later, when it opens the path. That does not hold for CheckCase, which opens nothing. Where a check does fail later, it fails with the wrong explanation: CheckDeletion puts !held.Holds() in the same condition as a successful DeleteFileA, so a file that was never held is reported as "a held file was deleted". That is a serious claim about a share, and the kUseLocks remedy sends the user after locks when the cause may be a full disk or a missing right.

Take a share where a folder can be created but no file can. At present, CheckLocks probably ends with "a file cannot be locked", because there is no file to open, and CheckDeletion ends with "a held file was deleted". CheckCase looks up "cASE" beside a "Case" that does not exist, gets false from NameExists, and returns Good with "'a' and 'A' are different names", even if the share ignores case. With the change, the first two return Bad with "a file cannot be created: " followed by the system's text, and CheckCase returns a warning with the same reason.

I let File return an empty string on failure, since a real path is never empty and each check can test for it in one line. CreateSharedFile records the reason when it fails, and Reason() returns the text for the last failed call, so each check must build its finding right after File, before any other file operation. The alternative is to have TryFolder fail with TVL_ERR_CREATE_DIR as soon as one file cannot be created. I decide against it because that would drop the remaining findings, while a finding for each check still tells the user what was tried.

The empty string makes one existing habit unsafe. CheckCase derives the folder from the path of a second file, "other". For an empty path, rfind returns npos, adding 1 gives 0, and the lookup would be for a bare "cASE" in the current directory. The second file serves no other purpose, so I derive the folder from the path of "Case" itself, after checking that it is not empty. A failure there is a warning and not Bad, because this check only informs. In CheckDeletion I also test Holds() separately. On a share without locks the file exists but cannot be held, and the check then says "a file cannot be locked", the wording that CheckLocks already uses, with the same remedy.

Tests should pin down three situations. When files cannot be created, the lock and deletion checks are bad, letter case is a warning, and all three details carry the reason. When a file can be created but not locked, the deletion check must not claim that anything was deleted. On a healthy share the details stay as they are, including "refused while another program holds it" and both letter case texts. The application receives these findings through its callback, so the verdict of the letter case check changes from good to warning in the failing case, which is intended.

@@ -51,11 +51,11 @@
 
   [[nodiscard]] bool IsCreated() const { return created_; }
 
-  // Creates a file and returns its path.
+  // Creates a file and returns its path. Returns an empty text, with the reason recorded, if the file
+  // cannot be created.
   [[nodiscard]] std::string File(const char* name) const {
-    const std::string path = InHostFolder(path_, name);
-    // A failed creation is not reported here; the check then fails when it opens the path.
-    static_cast<void>(CreateSharedFile(path.c_str(), "x"));
+    std::string path = InHostFolder(path_, name);
+    if (!CreateSharedFile(path.c_str(), "x")) path.clear();
     return path;
   }
 
@@ -87,8 +87,15 @@
   bool holds_;
 };
 
+constexpr char kAllowFiles[] = "make sure that the share has free space and that you may create files in it";
+
+// The finding of a check whose file could not be created. Call it right after TestFolder::File, while the
+// recorded reason is that of the creation.
+Finding NoFile() { return Bad("a file cannot be created: " + Reason(), kAllowFiles); }
+
 Finding CheckLocks(const TestFolder& folder) {
   const std::string path = folder.File("lock");
+  if (path.empty()) return NoFile();
   {
     const HeldFile held(path);
     if (!held.Holds()) return Bad("a file cannot be locked", kUseLocks);
@@ -104,11 +111,14 @@
 
 Finding CheckDeletion(const TestFolder& folder) {
   const std::string path = folder.File("held");
+  if (path.empty()) return NoFile();
   {
     const HeldFile held(path);
+    // Without a lock, a deletion would say nothing about held files.
+    if (!held.Holds()) return Bad("a file cannot be locked", kUseLocks);
     // DeleteFileA returns nonzero on success, so a held file passes only if deletion fails and its
     // name is still there.
-    if (!held.Holds() || DeleteFileA(path.c_str()) != 0 || !NameExists(path.c_str()))
+    if (DeleteFileA(path.c_str()) != 0 || !NameExists(path.c_str()))
       return Bad("a held file was deleted", kUseLocks);
   }
   if (DeleteFileA(path.c_str()) == 0 || NameExists(path.c_str()))
@@ -117,11 +127,12 @@
 }
 
 Finding CheckCase(const TestFolder& folder) {
-  static_cast<void>(folder.File("Case"));
-  const std::string other = folder.File("other");
+  const std::string path = folder.File("Case");
+  // Without the file, the lookup below would always find different names.
+  if (path.empty()) return Warn("a file cannot be created: " + Reason(), kAllowFiles);
   // Looks up "cASE" in the folder that holds "Case"; either outcome is reported as good, because
   // the check only informs.
-  const bool alike = NameExists((other.substr(0, other.rfind('/') + 1) + "cASE").c_str());
+  const bool alike = NameExists((path.substr(0, path.rfind('/') + 1) + "cASE").c_str());
   return Good(alike ? "'a' and 'A' are the same name" : "'a' and 'A' are different names");
 }
 
